When a sink is attached to a SoundTap whose devices are already open, it gets sound blocks without ever being told that a stream has begun. A sink that is detached for a moment and attached again has the same problem: its next block looks like a direct continuation of the sound before the gap, so a recording that places sound by sample count can put it too early. A sink should get sound_started() on a track before the first block it receives from a device, and again whenever it has missed sound from that device. Opening a device with a sink attached should still signal at once.

The two device wrappers signal the start of a stream in one place only, which is the constructor. TappedOutput calls target_->started(SoundTrack::received) there and TappedInput calls target_->started(SoundTrack::sent). After that, every block goes straight through target_->copy(), which sends it to whatever sink the shared Target holds at that moment. So the signal depends on when the device is opened, while the sound depends on which sink is attached now, and nothing connects the two.

That matters because attach() also redirects devices that are already open. The GUI's recording menu attaches its recorder to an existing tap and later attaches null, so a recording probably often begins while the camera's sound is already playing. The sink that arrives then was not there when the constructor ran. It gets add_sound() calls for a stream it has never been told about, although SoundSink describes sound_started() as the sign that a new stream begins on a track and that its first block is heard now.

For a recorder that has just started this may do no harm, since it probably treats the first block on a track as a beginning anyway. The gap case is worse. The recorder places sound by its own sample count from the start of the stream, and it uses the wall clock only for the first block of a stream or for one that returns after a stall of seconds. A sink that is away for a shorter time and then returns has no way to know that blocks went by without it.

Take an output opened at 22050 Hz mono with a sink attached, playing buffers of 4410 bytes. Each buffer holds 2205 samples, which is 100 ms. Two buffers are submitted, the sink is detached while ten more are submitted, and then the same sink is attached again before the thirteenth. Today the sink sees sound_started, add_sound, add_sound, and then add_sound for the thirteenth buffer. By sample count that last block belongs 200 ms into the stream, although it is submitted after 1200 ms of sound. With the new behaviour a second sound_started comes just before the thirteenth block, so the sink can place that block by the clock.

The simpler example is a device opened while nothing is attached. A sink is then attached and one non-empty buffer is submitted. At present the sink's only call is add_sound. Afterwards it gets sound_started(SoundTrack::received) followed by add_sound with the same bytes, sample rate and channel count. An input behaves the same way on SoundTrack::sent, except that the block goes out when is_done() first reports the buffer finished, and its size is buffer.recorded.

The obvious alternative is to signal from attach() itself. However, attach() does not know which devices are open or on which tracks, so it would need a registry of live devices, and probably new members in the header. It would also signal at the wrong time: a device may be open but idle when the sink arrives, and sound_started() promises that the first block is heard now. Signalling just before the first block that the sink receives is closer to that promise and needs no registry.

The knowledge therefore belongs to each open device. I put it in a small TappedStream class that both wrappers own, together with the track and the format. It remembers the sink that has been told of the stream and has had every block since. When a block arrives and the attached sink is a different one, the stream calls sound_started() first. When a block arrives and no sink is attached, the stream forgets whom it told, because from then on any sink, including the earlier one, has missed something.

This rule is about missed sound rather than about calls to attach(). If a sink is detached and attached again between two buffers of a device, no block of that device went past it, and its stream simply continues without a second signal. If another sink takes over for even one block, the first sink counts as new when it comes back. Neither case needs a counter in Target, which matters because Target is declared in the header and I want its layout and its members to stay as they are.

I read the attached sink once per block, under the mutex, and use that one shared_ptr for both sound_started() and add_sound(). Calling target_->started() and then target_->copy() would read it twice, and an attach() in between could announce the stream to one sink and hand the block to another. The wrappers therefore stop calling those two functions. They stay declared as public members of Target, so other code may still use them. As the lock is released before the sink is called, a slow sink does not hold up attach().

The remembered sink is a weak_ptr. A plain shared_ptr would keep a detached recording alive until the device closed or its next block arrived, which might delay the end of the file. A raw pointer could mistake a new sink for an old one if the allocator reuses the address. Comparing told_.lock() with the current sink avoids both: an expired sink yields null, which never equals the non-null sink that is attached, so the new one gets its signal.

Empty buffers need some care. An input whose source has ended finishes its buffers with nothing recorded, and such a buffer carries no sound to pass on. I return before looking at the sink when the length is 0, so an empty buffer neither announces a stream nor makes an attached sink count as having missed one. Opening a device with a sink attached still signals at once, from the stream's constructor, and the first block then goes out without a second signal.

No new locking is needed for the remembered sink. The device interface says that submit() and is_done() are called from one thread, and those are the only paths that add a block. The constructor runs before the wrapper is handed out. attach() may run on another thread, but it touches only the Target, which the stream reads under the mutex. The header comment also has to change, since it says that the signal comes from opening a device and does not mention a sink that joins later.

Tests should record the order of calls on a fake sink, not just the number of blocks. The useful cases are a sink attached before opening, which gets one start and then its blocks, a sink attached after opening, which gets its start directly before its first block, and a sink that misses a block and returns, which gets a second start. A detach and attach with no block in between should give no extra start. An existing check that counts starts after a late attach would have to be looked at, because that count now goes up by one.

@@ -4,7 +4,9 @@
  * playing, onto the received track. Input devices copy a buffer only when the inner device reports
  * it done, using the count of recorded bytes, onto the sent track. Every device shares the tap's
  * one Target, so attach() also redirects devices that are already open. Opening a device signals
- * started() on its track, which begins a new stream in the recording.
+ * sound_started() on its track, which begins a new stream in the recording. A sink that is
+ * attached later, or that missed sound while it was detached, gets the same signal just before
+ * the next block it receives from the device.
  */
 #include "core/recording/sound_tap.h"
 
@@ -44,24 +46,75 @@
 
 using Target = SoundTap::Target;
 
+// The sound of one open device, as the sinks get it. Each sink is told that a stream begins before
+// its first block, and told again when blocks went by without it, so that it never takes a block
+// for the continuation of sound it did not get. Used only by the thread that works the device;
+// just the target is shared with attach().
+class TappedStream {
+public:
+    TappedStream(std::shared_ptr<Target> target, SoundTrack track, std::uint32_t sample_rate,
+                 int channels)
+        : target_(std::move(target)),
+          track_(track),
+          sample_rate_(sample_rate),
+          channels_(channels) {
+        // Opening the device begins a new stream of sound, so a recorder that is attached already
+        // places its first block by the wall clock.
+        if (const auto current = attached()) {
+            begin(current);
+        }
+    }
+
+    void add(const std::uint8_t* data, std::uint32_t length) {
+        // An empty buffer is not passed on, and a sink that does not get it has missed nothing.
+        if (length == 0) {
+            return;
+        }
+        // One sink gets both calls below, even if attach() replaces it in between.
+        const auto current = attached();
+        if (!current) {
+            // This block is lost to every sink, so whichever comes next starts afresh.
+            told_.reset();
+            return;
+        }
+        if (told_.lock() != current) {
+            begin(current);
+        }
+        current->add_sound(track_, {data, length}, sample_rate_, channels_);
+    }
+
+private:
+    std::shared_ptr<SoundSink> attached() {
+        std::lock_guard lock(target_->mutex);
+        return target_->sink;
+    }
+
+    void begin(const std::shared_ptr<SoundSink>& sink) {
+        sink->sound_started(track_);
+        told_ = sink;
+    }
+
+    std::shared_ptr<Target> target_;
+    SoundTrack track_;
+    std::uint32_t sample_rate_;
+    int channels_;
+    // The sink that was told of this stream and got every block since. Weak, so that an open
+    // device does not keep a detached recording alive.
+    std::weak_ptr<SoundSink> told_;
+};
+
 // Copies every buffer as it goes to the device to be played.
 class TappedOutput : public AudioOutputDevice {
 public:
     TappedOutput(std::unique_ptr<AudioOutputDevice> inner, std::shared_ptr<Target> target,
                  std::uint32_t sample_rate, int channels)
         : inner_(std::move(inner)),
-          target_(std::move(target)),
-          sample_rate_(sample_rate),
-          channels_(channels) {
-        // Opening the device begins a new stream of received sound, so the recorder places its
-        // first block by the wall clock.
-        target_->started(SoundTrack::received);
-    }
+          stream_(std::move(target), SoundTrack::received, sample_rate, channels) {}
 
     void submit(AudioBuffer& buffer) override {
         // The buffer is copied before it is handed to the device, while its data is still the
         // sound about to be played.
-        target_->copy(SoundTrack::received, buffer.data, buffer.length, sample_rate_, channels_);
+        stream_.add(buffer.data, buffer.length);
         inner_->submit(buffer);
     }
     bool is_done(AudioBuffer& buffer) override { return inner_->is_done(buffer); }
@@ -69,9 +122,7 @@
 
 private:
     std::unique_ptr<AudioOutputDevice> inner_;
-    std::shared_ptr<Target> target_;
-    std::uint32_t sample_rate_;
-    int channels_;
+    TappedStream stream_;
 };
 
 // Copies every buffer once, when the device has filled it.
@@ -80,11 +131,7 @@
     TappedInput(std::unique_ptr<AudioInputDevice> inner, std::shared_ptr<Target> target,
                 std::uint32_t sample_rate, int channels)
         : inner_(std::move(inner)),
-          target_(std::move(target)),
-          sample_rate_(sample_rate),
-          channels_(channels) {
-        target_->started(SoundTrack::sent);
-    }
+          stream_(std::move(target), SoundTrack::sent, sample_rate, channels) {}
 
     void submit(AudioBuffer& buffer) override {
         // The buffer is remembered so that is_done can copy it exactly once, after the device has
@@ -103,7 +150,7 @@
         if (it != pending_.end()) {
             pending_.erase(it);
             // recorded, not length, is the number of bytes the device actually filled.
-            target_->copy(SoundTrack::sent, buffer.data, buffer.recorded, sample_rate_, channels_);
+            stream_.add(buffer.data, buffer.recorded);
         }
         return true;
     }
@@ -111,9 +158,7 @@
 
 private:
     std::unique_ptr<AudioInputDevice> inner_;
-    std::shared_ptr<Target> target_;
-    std::uint32_t sample_rate_;
-    int channels_;
+    TappedStream stream_;
     std::vector<AudioBuffer*> pending_;  // with the device, not yet copied
 };
 
